The first three levels are played only from a fresh save, with their lessons still pending. Also check what a returning player gets on opening one of them after the lessons are over: no lesson cards, and the pause button available. Otherwise finished lessons could reappear unnoticed.

The header describes runs that start from a fresh save: levels 1-1, 1-2 and 1-3 in order, each with its whole lesson, and then mode 3's first level for the terminal lesson. In each of them the lesson is still to come when its level opens. The opposite state, a level opened again with its stored flag already cleared, has no case of its own. Yet that is what a player meets on every later visit.

I want a separate test rather than a second visit inside the existing run. Playing the lesson routes again is no use here, because they click the cards' buttons and those cards should not be there. A second visit on the same file would also need the first `Harness` closed before the save is reopened. Writing 0 under the three lesson flags in an in-memory store gives the same starting state directly, and a failure then points at opening the level rather than at the route. A new `Harness` per level keeps the three openings independent.

For level 1-1 the store holds `isTutorial` = 0 before `start_level(1, 1)`. No run covers that input today. With the new case, 120 frames are stepped, which is two seconds at 60 a second, and `watch` looks for the lesson's cards after each one. The expected results are an empty `seen.cards`, a `pause_btn` that `find` returns, and `isTutorial` still 0. If opening the level ignored the flag, `tut_welcome` would probably be the first card recorded, and the failure would print it. Levels 1-2 and 1-3 follow the same pattern with their own flags and cards.

`get_int` returns 0 for an absent key too, so the test asserts that each `set_int` succeeds. Otherwise a refused write could leave the lesson pending and make the failure misleading. The thief stands still in this test, so it pins down the opening of the level and not the triggers further in. The header needs a sentence as well, since it speaks only of lessons being played.

@@ -1,7 +1,8 @@
 // A new player's first three levels: from a fresh save, levels 1-1, 1-2 and 1-3 played in order on
 // one save, each with its whole lesson, through the real input path: the routes click the cards'
 // buttons and the powers in the tray, and walk the thief into the lessons' triggers. Mode 3's first
-// level is played the same way for the terminal lesson.
+// level is played the same way for the terminal lesson. The first three levels are also opened with
+// their lessons already over, as a returning player finds them.
 #include "app/script_runner.h"
 #include "level/attempt_record.h"
 #include "state/game_play_script.h"
@@ -110,6 +111,26 @@
     }
 }
 
+// The same levels opened once the lessons are over: no card comes up, the pause button is there and
+// the stored flag stays cleared.
+TEST(LessonRoutes, ALevelOpenedAfterItsLessonShowsNoCards) {
+    for (const Lesson& lesson : kLessons) {
+        SCOPED_TRACE("level 1-" + std::to_string(lesson.level));
+        Harness h;
+        for (const Lesson& over : kLessons) ASSERT_TRUE(h.prefs().set_int(over.flag, 0)) << over.flag;
+        ASSERT_TRUE(h.game().start_level(1, lesson.level));
+
+        Seen seen;
+        for (int frame = 0; frame < 120; ++frame) {
+            h.step();
+            watch(h, lesson, seen);
+        }
+        EXPECT_EQ(seen.cards, std::vector<std::string>{});
+        EXPECT_TRUE(h.find("pause_btn")) << "no lesson hides it";
+        EXPECT_EQ(h.prefs().get_int(lesson.flag), 0);
+    }
+}
+
 // Level 3-1 on a fresh save: the terminal card comes up at the trigger before the first terminal,
 // its button lets the level go on, and the hack the card explains is then played out to the end
 // (it shuts the vault's laser, without which the level cannot be won).
